When murk breaks a machine block, the break sound plays at full volume however far away the player is. A loss across the map then sounds like one at arm's length. Make distant breaks quieter, but still audible, and leave nearby ones as loud as today.

In `murkDamage`, a neighbouring cell whose type has the `machine` flag is set to `BlockType::Broken`, and `soundManager.play("break", 1.0f)` follows. The volume is a constant, so the sound says that something broke but gives no hint of whether it broke beside the player or at the far end of the map. Everything needed for a better answer is already there: `n` is the position of the broken cell, and the world owns `player`, whose `pos` is the eye position.

I want a small file-local function that turns the two positions into a volume, and `murkDamage` passes its result to `play`. The volume stays at 1.0 up to 16 cells and then falls as 16 divided by the distance. The two parts meet at 16 cells, so there is no audible step there. A plain cut-off beyond some range would be simpler, but the sound is also a warning that a machine is being lost, so I keep a floor of 0.2 instead of silence. The calculation belongs on the world's side because `SoundManager::play` takes only a name and a volume and knows nothing about positions.

I measure to the middle of the broken cell, hence the half-cell offset on `n`. With that point 8 cells from the eye, the volume is 1.0 both now and afterwards. At 64 cells it is 1.0 now and becomes 0.25. At 100 cells the quotient is 0.16, so the floor applies and the volume is 0.2. The block change itself does not depend on the volume, so which cells break stays the same, and only what the player hears differs.

A test should place a machine block next to murk with the player close, at a middle distance and very far away, and check for full volume, a reduced volume and the floor. It can probably read the volume from `soundManager.curSounds`, provided `play` stores the value it is given, which still has to be checked. The player's default position is (50, 95, 50), far above the low cells of a small test world, so a test that expects full volume has to move the player close first.

@@ -12,6 +12,18 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+
+namespace {
+// How loud something at `at` sounds to an ear at `ear`: full volume up to fullWithin cells away, then falling off
+// with the distance, but never below `faintest`, so a machine lost across the map is still heard.
+float loudness(vec3 at, vec3 ear) {
+    constexpr float fullWithin = 16.0f;
+    constexpr float faintest = 0.2f;
+    const float dist = glm::length(at - ear);
+    if (dist <= fullWithin) return 1.0f;
+    return std::max(faintest, fullWithin / dist);
+}
+}  // namespace
 
 World::World(unsigned w, unsigned h, unsigned d, SDL_Window* s)
     : depth(d), width(w), height(h), player(this), screen(s), pRend(&player), miny(0), maxy(static_cast<int>(h)) {
@@ -255,7 +267,9 @@
         // Each test reads the cell afresh: an earlier test may have changed it.
         if (blockAttribs.flags(getBlock(n).type).machine) {
             setBlock(nx, ny, nz, BlockType::Broken, 0);
-            soundManager.play("break", 1.0f);
+            // Heard from where the player is: the volume tells a loss close by from one far off.
+            const vec3 middle = n + vec3(0.5f);
+            soundManager.play("break", loudness(middle, player.pos));
         }
         if (blockAttribs.flags(getBlock(n).type).grass) setBlock(nx, ny, nz, BlockType::Dirt, 0);
         // Touching an objective loses a match; in the editor it is only a map being made.
